When an upload request fails because no usable answer came back, the message says what went wrong but not where. The upload host's name can stand for several addresses, so a user who passes on "connection reset" gives us no way to tell which machine was at fault, or whether the request had been sent in full.

Please have these messages end with the peer's address and port and how much of the request body had been sent, as far as that is known. Error codes, the existing wording in front, transfers stopped by the caller, and the service's own error replies should stay as they are.

`EndExchange` turns the end of a transfer into a `Result`, and its failures fall into three groups. A failed read of the local file returns `local_error`. An answer that was too big, too late or never whole returns a text of ours or of libcurl. A refusal by the service goes to `JudgeReply`. The second group concerns the peer, yet none of its texts says which peer it was. The user normally has only the message to pass on, so what it omits is lost.

libcurl still has the missing facts at that point. `EndExchange` already receives the easy handle and asks it for `CURLINFO_RESPONSE_CODE`, so the same handle can also be asked for `CURLINFO_PRIMARY_IP`, `CURLINFO_PRIMARY_PORT`, `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_CONTENT_LENGTH_UPLOAD_T`. Both uploads end their requests through `EndExchange`, so adding the facts here serves both without touching either caller. Recording the byte counts in `OnProgress` would be the alternative, but that needs new members in `Exchange`, and it could be up to a second out of date when the transfer ends.

I put the queries into one helper, `PeerNote`, which returns a parenthesised ending or an empty string. Take a connection that is reset halfway through an 8 MiB body, on a local test server at port 8443. Today the message is just libcurl's text, for example "Recv failure: Connection reset by peer". With the helper it becomes "Recv failure: Connection reset by peer (peer 127.0.0.1 port 8443, 4194304 of 8388608 request bytes sent)". If the counts read 8388608 of 8388608 instead, the request had gone out whole and the failure came while waiting for the answer, which is a different problem to chase.

Each fact has to be optional. If a name does not resolve there is no address, so `PeerNote` returns an empty string and the message stays exactly as it is now. The port is left out when libcurl reports none. The byte counts appear only when the total is above 0, because libcurl reports -1 for an unknown size, and "0 of 0" says nothing about a request without a body. When a proxy is in use the address is the proxy's. That is still the machine we were talking to, and the comment on the helper says so.

Four returns get the ending: the one for `answer_error`, the one for `late`, the one for a header line that libcurl refuses, and the general one for `rc != CURLE_OK` with a status below 300. An answer over a cap suggests that something other than the service replied, so the address matters there at least as much as for a dropped connection. In all four the ending goes after the existing text, so anything that looks for the present wording inside a message still finds it. A check that compares one of these messages for equality would need the ending too, and I should look for such checks among the tests.

One case must not get the ending. When the progress callback ends the transfer, libcurl returns `CURLE_ABORTED_BY_CALLBACK`. An answer past its deadline has already returned through the `late` branch, so what reaches the general return with this code is probably the caller's own stop, such as a cancel. Naming a peer there would blame a machine that did nothing wrong, so that text stays bare.

The other returns keep their results. `local_error` is about a file on this machine. A status of 300 or more falls through to `JudgeReply`, whose message is the service's own. No code changes either: `Qiniu_Err_BadReply` and `Qiniu_Err_NoResponse` are returned under the same conditions as before.

A test against a local server should pin down four things. A server that closes without answering should give a message containing its address and port. An answer over the cap should keep its present text at the front, followed by the ending. A transfer stopped by a non-zero return from `progress` should give a message with no ending. A host name that does not resolve should give libcurl's text alone.

@@ -75,6 +75,33 @@
     return ex->progress != nullptr ? ex->progress(ex->progress_arg, ultotal, ulnow) : 0;
 }
 
+// Which peer a failed exchange was with and how far its request got, to end the failure's message
+// with: the upload host's name may stand for many addresses, and the message is all that a user
+// can pass on. The address is the proxy's when one is used. Empty when libcurl knows no address;
+// the port and the byte counts are left out when it does not know them.
+std::string PeerNote(CURL* easy) {
+    char* ip = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || ip == nullptr ||
+        ip[0] == '\0') {
+        return std::string();
+    }
+    std::string note = std::string(" (peer ") + ip;
+    long port = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK && port > 0) {
+        note += " port " + std::to_string(port);
+    }
+    // The total is -1 when unknown, and says nothing for a request without a body.
+    curl_off_t sent = 0;
+    curl_off_t total = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK &&
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total) == CURLE_OK &&
+        total > 0) {
+        note += ", " + std::to_string(sent) + " of " + std::to_string(total) +
+                " request bytes sent";
+    }
+    return note + ")";
+}
+
 // What libcurl returns when a header line or block is over its own limits.
 bool IsTooLarge(CURLcode rc) {
 #if LIBCURL_VERSION_NUM >= 0x080600
@@ -135,11 +162,14 @@
 Result EndExchange(CURL* easy, CURLcode rc, Exchange* ex) {
     if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &ex->status) != CURLE_OK) ex->status = 0;
     if (!ex->local_error.empty()) return Failure(Qiniu_Err_LocalFile, ex->local_error);
-    if (!ex->answer_error.empty()) return Failure(Qiniu_Err_BadReply, ex->answer_error);
+    if (!ex->answer_error.empty()) {
+        return Failure(Qiniu_Err_BadReply, ex->answer_error + PeerNote(easy));
+    }
     if (ex->late) {
         return Failure(Qiniu_Err_NoResponse,
                        "the storage service's answer did not arrive whole within " +
-                           std::to_string(ex->answer_s) + " s of its first byte");
+                           std::to_string(ex->answer_s) + " s of its first byte" +
+                           PeerNote(easy));
     }
     if (rc != CURLE_OK) {
         // libcurl refuses a header line over 100 KiB itself, before our cap sees it, and (before
@@ -148,13 +178,16 @@
             return Failure(Qiniu_Err_BadReply,
                            std::string(kHeaderTooLarge) +
                                ": a header line of the storage service's answer exceeds what "
-                               "libcurl takes");
+                               "libcurl takes" +
+                               PeerNote(easy));
         }
         // A service that refuses a request may answer and close before the whole body was sent;
         // its status then says more than the failure to send the rest.
         if (ex->status < 300) {
-            return Failure(Qiniu_Err_NoResponse,
-                           ex->error[0] != '\0' ? ex->error : curl_easy_strerror(rc));
+            std::string text = ex->error[0] != '\0' ? ex->error : curl_easy_strerror(rc);
+            // A transfer that the caller's own hook ended is no failure of the peer.
+            if (rc != CURLE_ABORTED_BY_CALLBACK) text += PeerNote(easy);
+            return Failure(Qiniu_Err_NoResponse, text);
         }
     }
     if (ex->status != 200) return JudgeReply(ex->status, ex->body, SentUpload{});
